Show the name of the key under the mouse on the on-screen keyboard. Today the keyboard does not name most keys: JUCE labels the C keys and leaves the others blank, and the low-note shading and voice tints are painted over even that label. It is therefore hard to tell which note a key plays, or where the shaded range ends.

When the mouse is over a white or black key, its note name with octave should be readable at the player's end of the key, on top of any tint or shading. Octave numbers should match the C labels, and other keys should look as they do now.

Both `drawWhiteNote` and `drawBlackNote` call the JUCE base class first and then paint `drawVoiceOverlay` and `drawCapOverlay` over the result. The `isOver` flag already arrives in both functions, but it is only forwarded to the base class, which uses it for a hover tint. No text comes from this class itself. The only text is the label that the base class draws on white keys with `textColour`, and by JUCE's default that label exists for the C keys alone.

The paint order makes even those labels weak where they matter most. A C key below `capNote` gets its label first and the shade afterwards, so the label is faded along with the key. A player who wants to know where low-note protection begins has to count keys from a C that is itself hard to read. The hovered key is a natural place to answer that question, because it adds no permanent clutter to the keyboard.

I draw the name as the last step of both key functions, after the voice and cap overlays. I also put it on a small strip of `EditorPalette::paper` with `EditorPalette::ink` text. Without the strip I would need different text colours for a black key, a brick-red held key, a grey muted key and a blue shifted key. With the strip, one pair of colours has the same contrast on all of them. The tint stays visible on the rest of the key, so hovering does not hide that a voice sounds there.

Another way would be to supply more text through the base class's white-note label. That would cover only white keys, the text would still lie beneath the overlays, and it would need another override in the class declaration. Drawing the name here serves both kinds of key and needs nothing beyond the `isOver` argument that is already passed in.

On a hovered C key the base label and the new name would collide, and they use different fonts, so the strip might not cover every pixel of the old text. I therefore pass a transparent label colour to the base class while `isOver` is true, and the original `textColour` otherwise. As far as I know, JUCE uses that argument for the label alone, so the fill and the separating line are unaffected.

The octave numbering must agree with the existing C labels. I take the name from `juce::MidiMessage::getMidiNoteName` with the keyboard's own `getOctaveForMiddleC()`, which is the setting the base label follows too. With JUCE's default of 3, note 60 reads "C3" and note 37 reads "C#1". The function returns an empty string for a number outside the MIDI range, and `drawNoteName` returns early in that case.

Space is the main difficulty, above all on black keys. A strip wider than its key would be easier to read, but JUCE repaints a key's own rectangle when the hover changes, so anything outside it could stay behind as stale pixels. The name therefore stays inside the key. The font height is at most 12 pixels and at most 0.9 of the key's width across the keyboard, and a name that is still too wide is squeezed horizontally. On a black key 11 pixels wide in a horizontal keyboard, the font height is 9.9 and the text has 8 pixels of room after 1.5 pixels of padding on each side. I prefer squeezing to reducing the height, because the letters would otherwise become very small.

The constructor accepts any JUCE orientation, so the strip cannot simply sit at the bottom. It goes to the bottom edge of a horizontal keyboard's keys, to the left edge when a vertical keyboard faces left, and to the right edge when it faces right. In the vertical cases the key's height is its width across the keyboard, so the font limit is taken from that dimension, while the room for the text comes from the key's length.

Take note 36 with `capNote` 48 and `capMode` 1, and the mouse over the key. Under the present lines the base class writes "C1" and then `muteShade` at 0.72 opacity and the hatch go over it, which leaves a faint label. Under the new lines the shade and hatch are painted as before, and "C1" then appears in solid ink on the strip. For note 40, an E, the present lines give no text at all, while the new ones show "E1". On a 16-pixel-wide white key its font height is 12 and its strip is 15 pixels high.

A test should render a key into an image with `isOver` false and compare it with the same key rendered with `isOver` true. The second image should contain paper and ink pixels at the player's end and nothing outside the key's area. It is worth doing this for a white and a black key, for a muted key, and for each of the three orientations. A further case should pin that a C key with `isOver` false keeps its label, since that path still passes `textColour` through.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The name on the key under the mouse: its largest font height and the space
+// around the text, in pixels.
+constexpr auto maxNameHeight = 12.0f;
+constexpr auto namePadding = 1.5f;
+
 struct Hatch
 {
     float step;
@@ -24,6 +29,58 @@
 
     for (auto s = x - h; s < x + w; s += hatch.step)
         g.drawLine (s, y + h, s + h, y, hatch.thickness);
+}
+
+// The strip for a name at the player's end of a key. It stays inside the key,
+// because a change of hover repaints no more than the key's own area.
+juce::Rectangle<float> getNameStrip (juce::Rectangle<float> key, float width, float height,
+                                     juce::KeyboardComponentBase::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+            return key.removeFromLeft (width);
+
+        case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+            return key.removeFromRight (width);
+
+        case juce::KeyboardComponentBase::horizontalKeyboard:
+        default:
+            return key.removeFromBottom (height);
+    }
+}
+
+// Writes the note's name on a paper strip, readable over any key colour, tint or
+// shade. A name too wide for the key is squeezed to fit.
+void drawNoteName (juce::Graphics& g, juce::Rectangle<float> key, int midiNoteNumber,
+                   const juce::KeyboardComponentBase& keyboard)
+{
+    // Numbered like the base class's labels on the C keys.
+    const auto name =
+        juce::MidiMessage::getMidiNoteName (midiNoteNumber, true, true, keyboard.getOctaveForMiddleC());
+    const auto room = key.getWidth() - 2.0f * namePadding;
+
+    if (name.isEmpty() || room <= 0.0f)
+        return;
+
+    const auto orientation = keyboard.getOrientation();
+    const auto keyWidth =
+        orientation == juce::KeyboardComponentBase::horizontalKeyboard ? key.getWidth() : key.getHeight();
+
+    auto font =
+        StringSynthFontFactory{}.create (FontStyle::plain, juce::jmin (maxNameHeight, 0.9f * keyWidth));
+    const auto textWidth = font.getStringWidthFloat (name);
+
+    if (textWidth > room)
+        font.setHorizontalScale (room / textWidth);
+
+    const auto strip = getNameStrip (key, juce::jmin (textWidth, room) + 2.0f * namePadding,
+                                     font.getHeight() + 2.0f * namePadding, orientation);
+    g.setColour (EditorPalette::paper);
+    g.fillRect (strip);
+    g.setColour (EditorPalette::ink);
+    g.setFont (font);
+    g.drawText (name, strip, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -59,10 +116,14 @@
                                             juce::Colour lineColour, juce::Colour textColour)
 {
     // Drawn as up even when down: the base class would otherwise mark pressed keys.
+    // Under the mouse the name drawn last replaces the base class's own label.
     juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, false, isOver, lineColour,
-                                                textColour);
+                                                isOver ? juce::Colours::transparentBlack : textColour);
     drawVoiceOverlay (midiNoteNumber, g, area);
     drawCapOverlay (midiNoteNumber, g, area);
+
+    if (isOver)
+        drawNoteName (g, area, midiNoteNumber, *this);
 }
 
 void VoiceKeyboardComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g,
@@ -73,6 +134,9 @@
     juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, false, isOver, noteFillColour);
     drawVoiceOverlay (midiNoteNumber, g, area);
     drawCapOverlay (midiNoteNumber, g, area);
+
+    if (isOver)
+        drawNoteName (g, area, midiNoteNumber, *this);
 }
 
 void VoiceKeyboardComponent::drawVoiceOverlay (int midiNoteNumber, juce::Graphics& g,
